During a SuperEnalotto recompute, the partial bar says nothing while a stage writes its tables. The number and position stages write their rankings without moving it, and the pyramid stage leaves it at zero from start to finish. A stop requested during that writing is also ignored until the stage is over, which can take a while on a server database. The partial bar should follow the rows of all three stages as they are written, and a stop should take effect within a few rows. A stopped recompute must still leave the previous statistics untouched.

The three stages share one shape: they load the contests, compute in memory and then rewrite their tables row by row. The partial `Progress` takes part in the first two steps but not in the third. In the loops that call `InsertSenalRanking`, `InsertSenalPyramidRow` and `InsertSenalPositionRow` there is no call on `partial` at all, so the user sees a bar that stands still exactly while the database work goes on.

The pyramid stage shows it most clearly. It sets the range to 0..90 and the position to 0, then loads, computes and inserts, and it never touches the bar again. The position stage sets the bar to `SenalPositionCount` before it writes anything, so the bar is already full when the first of its 270 inserts starts. The number stage writes five tables of 90 rows, which makes 450 inserts without a single report.

The stop has the same cause. `Progress::Checkpoint` is where the interface gets to run and where `JobStopped` is thrown if the user asked for a stop. With no checkpoint in the writing loops, the interface does not even receive the click until the stage has returned. On a local file that is probably a short wait, but on a server each insert is probably a round trip of its own, so the writing is likely the slowest part of a stage.

So I want the writing to report progress and offer a stop, in the same way in all three stages. I put this into a small class in the anonymous namespace, `RowProgress`. It takes the partial progress and the number of rows the stage is going to write, sets the range to that number and the position to 0, and then counts each row as it is reported through `RowDone`.

The alternative that suggests itself is to report from `AppendRow`, since every row passes through it. That function has no `Progress` and does not know how many rows the stage will write, and the single-row inserts are public and also usable outside a stage. Passing a progress down would change signatures that other code relies on. The loops already have both the bar and the row count at hand, so that is the right level.

I do not want a checkpoint after every row. A checkpoint lets the interface process its events and repaint, and on a fast local database that could cost more than the insert itself. `RowsPerCheckpoint` is therefore 10: the bar moves and the stop is looked at after each tenth row and after the last one. The last row needs its own condition, because the pyramid's row count is rarely a multiple of ten and the bar should still end full.

Take a pyramid of 25 rows as an example. Today the partial bar gets the range 0..90, the position 0 and nothing more. With the new lines it then gets the range 0..25 and the positions 0, 10, 20 and 25, with a checkpoint after each of these positions. The checkpoint at 0 comes before `ClearTable`, so a stop that is already pending ends the job before the pyramid table is emptied.

Now take a stop requested after the third row of the second ranking, which is row 93 of the number stage's 450. Today the remaining 357 inserts are all sent first. With the new lines, the checkpoint after row 100 throws `JobStopped`, so seven more rows are written and the other 350 are not.

At that moment the first ranking table is rewritten, the second one is partly filled and the rest still hold their old content. That is safe only because of the transaction around the stages. `RunInOwnTransaction` rolls back when its job throws, and its contract names `JobStopped` explicitly, so the previous tables come back. I add this to the comment in `UpdateSenalStatistics`, because an exception from the middle of a table is now an ordinary way out of that lambda.

The stages can also be called on their own inside a caller's transaction. Such a caller must now expect `JobStopped` between two rows, with a table half written, and must roll back in that case. A caller that uses `TransactionScope` gets this for free, since the scope rolls back when it is destroyed uncommitted. I state the rule in the comment at the top, because it is the one new demand on callers. The prepared inserts need no extra care: the object returned by `Appending()` ends the appending in its destructor, which also runs during unwinding.

The number stage needs its comment corrected as well. It says that on failure the bar stops at the failing number, for example at 37 of 90. This stays true for a number without enough outings, but a failed insert now leaves the bar somewhere in the second pass. If row 37 of the 450 is refused, the bar stays at 30, the last position reported. The comment should describe the two passes and limit the example to the first one.

The row totals should not drift away from the loops. The ranking loops use the literal 90 and the position stage uses the literal 3 for its tables, and both would now appear again in the totals. I name them `RankingRowCount` and `PositionRankingCount` and use the names in the loops and in the totals alike. One small trap remains in the range: many progress bars, Qt's included, treat 0..0 as a busy indicator. `RowProgress` therefore never sets a maximum below 1, even though a pyramid made from at least one contest probably always has a row.

The inserts themselves do not change: the same values go to the same tables in the same order. What callers notice is the partial bar, which makes a second pass with a different range, and the additional checkpoints. Whatever displays the bar has to accept a new range in the middle of a stage. It probably does already, since the ranges of the stages differ today.

A test with a recording `Progress` can pin this down. For the number stage, the pass with maximum 450 should report 0, 10, 20 and so on up to 450; the position stage should end at 270 of 270, and the pyramid at its own row count. A second test should request a stop once the partial position reaches 100 in the 450 range. It should then check that `UpdateSenalStatistics` returns false and that the ranking tables and the statistic dates are what they were before. A third should keep the example of the number without enough outings, with the bar left at that number of 90.

@@ -4,6 +4,10 @@
  * Each stage loads the contests up to the cut-off date, reusing them while m_reuseDraws is set,
  * then computes in memory and rewrites its tables. Each stage is stamped with the cut-off right
  * after its tables are written. Errors are collected in m_errorText through Fail.
+ *
+ * While a stage writes its rows the partial bar counts them, and a stop is looked at every few
+ * rows. JobStopped can therefore leave a stage with a table half written: whoever runs a stage
+ * on its own must roll its transaction back then, as UpdateSenalStatistics does.
  */
 #include "stats_s8/tdms8.h"
 
@@ -33,7 +37,46 @@
 const char* const NumberRankingTables[RankingCount] = {
     "FS8RITAESTRA", "FS8FREQESTRA", "FS8RPRFESTRA", "FS8RIS2ESTRA", "FS8RIS3ESTRA"};
 // The per-position rankings: delay, frequency, ratio.
-const char* const PositionRankingTables[3] = {"FS8RITAPOS", "FS8FREQPOS", "FS8RPRFPOS"};
+constexpr int PositionRankingCount = 3;
+const char* const PositionRankingTables[PositionRankingCount] = {"FS8RITAPOS", "FS8FREQPOS",
+                                                                 "FS8RPRFPOS"};
+// Every ranking table has one row per rank, and there are as many ranks as numbers.
+constexpr int RankingRowCount = 90;
+
+// Running the interface can cost more than a local insert, so it is not done for every row. Ten
+// rows are still few enough for a stop to be prompt on a server.
+constexpr int RowsPerCheckpoint = 10;
+
+// The partial bar while a stage writes its tables: one pass over all the rows of the stage. The
+// stage makes it once the row count is known and calls RowDone after each row it has inserted.
+class RowProgress {
+public:
+    // Empties the bar and offers a first stop, before the stage touches its tables.
+    RowProgress(Progress& progress, int rowCount)
+        : m_progress(progress)
+        , m_rowCount(rowCount) {
+        // A range of 0..0 would turn a progress bar into a busy indicator.
+        m_progress.SetRange(0, qMax(1, m_rowCount));
+        Report();
+    }
+
+    // Reports every RowsPerCheckpoint rows and after the last one, so that the bar ends full.
+    // Throws JobStopped when the user asked for a stop.
+    void RowDone() {
+        ++m_written;
+        if (m_written % RowsPerCheckpoint == 0 || m_written == m_rowCount) Report();
+    }
+
+private:
+    void Report() {
+        m_progress.SetPosition(m_written);
+        m_progress.Checkpoint();
+    }
+
+    Progress& m_progress;
+    int m_rowCount;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -72,6 +115,8 @@
     total.Checkpoint();
     // The stage error is handed to the data module as its last error. After the transaction
     // returns false, TakeLastError refills m_errorText from it.
+    // A stop leaves the lambda as JobStopped, possibly between two rows of a table. The
+    // transaction then rolls back, so the tables and the dates are again those of before.
     const bool ok = m_dm.RunInOwnTransaction(WorkKind::Senal, [&] {
         if (RunStages(total, partial, cutOff)) return true;
         m_dm.SetLastError(m_errorText);
@@ -174,8 +219,9 @@
 // Stage 1: number statistics and their five rankings ------------------------------------------
 
 bool TDMS8::ComputeSenalNumberStats(Progress& partial, const QDate& cutOff) {
-    // On failure the partial bar stops at the failing number. For example, number 37 without
-    // enough outings leaves it at 37 of 90.
+    // The partial bar makes two passes: the 90 numbers while computing, then the rows of the five
+    // tables while writing. A number without enough outings stops the first pass. For example,
+    // number 37 leaves the bar at 37 of 90.
     partial.SetRange(0, 90);
     partial.SetPosition(0);
     if (!LoadForStage(cutOff)) return false;
@@ -194,16 +240,18 @@
                                    "massima estrazione è troppo bassa!"));
 
     const auto appending = Appending();
+    RowProgress writing(partial, int(RankingCount) * RankingRowCount);
     for (int kind = 0; kind < RankingCount; ++kind) {
         // The sort works in place, so each ranking starts from the order the previous one left.
         SortWheelRanking(stats, RankingKind(kind));
         const QString table = QLatin1String(NumberRankingTables[kind]);
         if (!m_dm.ClearTable(table)) return Fail(m_dm.TakeLastError());
         // Row pos holds the number at rank pos, stats[pos - 1], and its value for this ranking.
-        for (int pos = 1; pos <= 90; ++pos) {
+        for (int pos = 1; pos <= RankingRowCount; ++pos) {
             const NumberStat& stat = stats[size_t(pos - 1)];
             if (!InsertSenalRanking(table, pos, stat.number, RankingValue(stat, RankingKind(kind))))
                 return false;
+            writing.RowDone();
         }
     }
     return true;
@@ -216,12 +264,17 @@
     partial.SetPosition(0);
     if (!LoadForStage(cutOff)) return false;
     const auto rows = ComputeSenalPyramid(m_draws);
+    // The number of rows is known only now, so the bar takes its final range here. A stop that is
+    // already pending ends the job before the table is cleared.
+    RowProgress writing(partial, int(rows.size()));
     const QString table = QStringLiteral("FS8PIRAESTRA");
     if (!m_dm.ClearTable(table)) return Fail(m_dm.TakeLastError());
     const auto appending = Appending();
     // RIT is the row index. RIT 0 is the newest contest, and row r is the contest r places back.
-    for (int rit = 0; rit < int(rows.size()); ++rit)
+    for (int rit = 0; rit < int(rows.size()); ++rit) {
         if (!InsertSenalPyramidRow(table, rit, rows[size_t(rit)])) return false;
+        writing.RowDone();
+    }
     return true;
 }
 
@@ -236,22 +289,26 @@
     partial.SetPosition(SenalPositionCount);
     partial.Checkpoint();
 
-    const RankingKind kinds[3] = {RankDelay, RankFrequency, RankRatio};
+    const RankingKind kinds[PositionRankingCount] = {RankDelay, RankFrequency, RankRatio};
     const auto appending = Appending();
-    for (int t = 0; t < 3; ++t) {
+    // The second pass of the bar. One row carries all eight positions, so the positions do not
+    // count in the number of rows.
+    RowProgress writing(partial, PositionRankingCount * RankingRowCount);
+    for (int t = 0; t < PositionRankingCount; ++t) {
         // All eight positions are sorted by the same kind before writing, so row pos lines up rank
         // pos of every position.
         for (WheelNumberStats& position : stats)
             SortWheelRanking(position, kinds[t]);
         const QString table = QLatin1String(PositionRankingTables[t]);
         if (!m_dm.ClearTable(table)) return Fail(m_dm.TakeLastError());
-        for (int pos = 1; pos <= 90; ++pos) {
+        for (int pos = 1; pos <= RankingRowCount; ++pos) {
             std::array<RankingPair, SenalPositionCount> pairs;
             for (int p = 0; p < SenalPositionCount; ++p) {
                 const NumberStat& stat = stats[size_t(p)][size_t(pos - 1)];
                 pairs[size_t(p)] = {stat.number, RankingValue(stat, kinds[t])};
             }
             if (!InsertSenalPositionRow(table, pos, pairs)) return false;
+            writing.RowDone();
         }
     }
     return true;
